In a locale that writes numbers with its own digits, such as Persian, the Levels box shows its value in those digits but then does not recognise them as a number. The user types 5, the box rewrites it in Persian digits, and OK refuses it as no whole number. A limit on the levels is practically impossible to set there. The box should accept a number written in the digits of its own locale, in the digits 0 to 9, or in a mix of both. Signs, group separators and out-of-range numbers must still be refused.

`TypedLevels` reads the line edit's text, takes an empty text or the special value text as 0, and then lets through only the characters from '0' to '9'. Anything else gives `std::nullopt`. That rule is meant to keep out signs and group separators, but it also assumes that every digit is an ASCII digit.

The box itself breaks that assumption. `QSpinBox` formats its value with the widget's `locale()`, and `QLocale::toString` uses the locale's native digits. In a Persian locale, 5 is written as U+06F5. When the box loses the focus with a valid text, `focusOutEvent` calls `setValue(*levels)`, which rewrites the text in the box's own form. So a typed "5" is read correctly once, becomes U+06F5, and is no number at the next reading. The dialog checks the Levels box first on OK and refuses a text that is no number from 0 to 999, so the user is told off for a text that the program wrote. Only empty or "All levels" is safe, because both return 0 before the digit check.

One way out is to give the box the C locale in its constructor, so that it always writes ASCII digits. I decide against it: it changes what the user sees in a box that now follows the locale, and digits typed on a Persian keyboard would still be refused. Reading the text with `locale().toInt` is not right either, because `QLocale` takes signs and, by default, group separators, which is exactly what the present check is there to exclude.

Instead I keep the strict check and translate the digits before it. `NumberInDigits` replaces each of the ten digits, as the locale writes it, with its ASCII counterpart, then applies the same '0' to '9' test and the same `toInt`. The replacement works on strings, not on single `QChar` values, because the digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units. The range check against `minimum()` and `maximum()` stays in `TypedLevels`, since the range belongs to the box.

Take a Persian box with the value 12, whose text is U+06F1 U+06F2. At present the first character fails the comparison with '9' and the result is `std::nullopt`; with the translation the text becomes "12" and the result is 12. A mixed text such as U+06F1 followed by "0" is a natural case, because a user may put the cursor after the box's own digit and type on a Latin keyboard. It is refused now and gives 10 afterwards.

The refusals keep their meaning. "-3" and "1,000" still contain a character that is no digit, in any locale. One thousand in Persian digits now gets past the digit test, but 1000 is above the maximum of 999, so it is refused by the range. A digit string too long for an `int` still fails in `toInt`. In an English box the replacement swaps each ASCII digit for itself, so results there do not change. Persian digits pasted into an English box remain refused, which is deliberate: I accept the digits that this box writes, not those of every script.

Nothing changes for callers: `TypedLevels` keeps its signature, and 0 still stands for all levels. The file needs `QLocale` for the helper's parameter and `<utility>` for `std::as_const`, which avoids a detach in the range-based loop. I also widen the comment at `setValue` in `focusOutEvent`, because that rewrite is the reason why the reading has to understand native digits.

A test should set a Persian locale on the box before giving it a value, then check that `TypedLevels` returns the value just set. It should also type "5", move the focus away and read the box again, since the second reading is the one that fails today. Further cases worth pinning down are the mixed text, a leading minus, 1000 in native digits, and an English box that goes on refusing Persian digits.

@@ -9,14 +9,39 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "run/listing_format.h"
 #include "ui/modal/modal_interaction.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// The number that a text writes in digits alone: no sign, no group separators. The digits are
+// "0" to "9" or those of `locale`, in which a spin box writes its own value; the two may be
+// mixed, as when the user types on after the box's own digits. Nothing when the text has any
+// other character or the number is too large for an int.
+std::optional<int> NumberInDigits(const QString& text, const QLocale& locale) {
+    QString plain = text;
+    // Replaced as strings: the digits of some scripts take two UTF-16 units each.
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    for (QChar c : std::as_const(plain))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = plain.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TLevelsBox::TLevelsBox(QWidget* parent) : QSpinBox(parent) {
     // The number is taken when the user is done with the box, not digit by digit ("100" on
@@ -28,13 +53,8 @@
     const QString text = lineEdit()->text().trimmed();
     if (text.isEmpty() || text == specialValueText())
         return 0;
-    // Digits only: no sign, no group separators.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const int levels = text.toInt(&ok);
-    if (!ok || levels < minimum() || levels > maximum())
+    const std::optional<int> levels = NumberInDigits(text, locale());
+    if (!levels || *levels < minimum() || *levels > maximum())
         return std::nullopt;
     return levels;
 }
@@ -57,7 +77,9 @@
         QWidget::focusOutEvent(event);
         return;
     }
-    setValue(*levels);  // the text as the box writes it: "All levels" for empty
+    // The text as the box writes it: "All levels" for empty, a number in the digits of the
+    // box's locale. TypedLevels reads both again.
+    setValue(*levels);
     QSpinBox::focusOutEvent(event);
 }
 
